Some failures while sending alarm or test mails come back as success or under the wrong code. If memory runs out while the recipients are being prepared, letters can go out to only some of them and still count as sent. Other failures in preparing curl go unnoticed. Please have such failures return 2040, and let a later send retry a failed curl initialisation. Also, a server answering 530 because it wants a login should give 2041, and one answering 421 because it is closing down should give 2040. Today both read as refused addresses, which misleads whoever checks the settings.

SendSmtpMails reports its outcome through one return value and the sent counter, so the code has to say what actually went wrong. The documented meanings are 2040 for no server, no connection or a timeout, 2041 for a refused login, and 2042 for a refused sender or recipient. Two parts of the present code do not hold to that: the setup of the curl handle, and smtpResult's reading of the server's reply.

The setup part is the more serious one. The present loop assigns the result of curl_slist_append straight back to recipients. That function returns null when it cannot allocate, and it leaves the old list untouched. The assignment therefore loses the only pointer to the addresses gathered so far, and the next append quietly starts a new list.

Take an account with three receivers where the second append fails. After the first append the list holds receiver one, after the second recipients is null, and after the third it holds receiver three alone. CURLOPT_MAIL_RCPT gets that short list, the server accepts the letter, curl_easy_perform returns CURLE_OK, and the function returns 0 with sent at 1. Two people never get an alarm mail that the program counts as delivered. With the new code the second append ends the send with 2040 and sent stays 0.

The curl_easy_setopt calls have the same weakness in a quieter form. Each returns a CURLcode and none of them is looked at. Text options such as the URL, the user name and the sender are copied by curl, so they can fail for lack of memory. The transfer then runs without that value, and the result describes whatever the server made of the incomplete request rather than the local failure.

The result of curl_global_init is dropped as well, inside a std::call_once. Because the lambda returns normally either way, the once_flag counts a failed initialisation as done, and this code does not try it again in that process. A service that runs for weeks should not depend on one bad moment at its first mail.

For the options I want one small place that remembers the first failure. SmtpOptions holds the handle and a CURLcode, and its set function does nothing once that code is not CURLE_OK. The option calls keep their order and their values, and a single check after CURLOPT_UPLOAD decides whether any letter is attempted. Writing an if after every call would bury the list of options under identical returns.

CURLOPT_READDATA is the one option set per letter, so it needs its own check inside the loop. If it fails on the third letter, the function returns 2040 with sent at 2, which matches the contract that sent counts the letters the server took. Performing anyway would risk a read callback that works on a payload from the previous round.

These checks add several early returns, and the present code frees the list and the handle only at the bottom. I could keep a single exit with nested conditions, but owning both with std::unique_ptr is simpler and makes each return safe. The recipient list is declared after the handle, so it is released first, which is the order the explicit calls use now. With nothing left to clean up by hand, the loop can return its failure code directly and rc no longer needs to live outside it.

For the initialisation, a mutex and a flag replace the once_flag. Throwing from the call_once lambda would also make it retry, but the function reports through codes, and an exception would have to be caught again at once. The lock is held only for a flag test on ordinary sends, and concurrent first sends still run curl_global_init one after another, with the later ones finding it ready.

All local setup failures return kSmtpErrConnect. That is already the answer when curl_easy_init gives no handle, so a failed append or option joins an existing case. A new number would be more precise, but the callers and the documented list know only the three codes, and anything that turns a code into text probably knows only those too.

The second part is smtpResult. For CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_WEIRD_SERVER_REPLY, any reply of 400 or more becomes 2042. A server that demands authentication typically answers 530 to the sender command, which I expect curl to report as a send error. At present 530 passes the comparison and gives 2042, which sends the user to check addresses that are fine. The new lines give 2041, which points at the login settings.

Reply 421 has the same problem in the other direction. It means that the service is unavailable and is closing the connection, whatever the addresses are, yet it gives 2042 now and will give 2040. The remaining values keep their results: 550 still gives 2042, 354 and 0 still give 2040, and CURLE_LOGIN_DENIED still gives 2041 without looking at the reply. I leave the other 4xx and 5xx replies alone, because many of them do concern a mailbox and the number alone does not settle it. Even 530 can have a cause other than a missing login, but it is still a matter of the account's settings and not of a recipient.

One consequence deserves a mention. With an empty list of letters, a setup failure now returns 2040 where the loop would have been skipped and 0 returned. That agrees with what a missing handle already does for an empty list, and when setup succeeds an empty list still returns 0 with sent at 0.

Tests should go through SendSmtpMail and SendSmtpMails against a small scripted server on the local machine. One should answer the sender command with 530 and expect 2041, another with 421 and expect 2040, and a third should refuse a recipient with 550 and expect 2042 as a guard. A batch whose second letter is refused should return the code with sent at 1, and a normal batch should return 0 with the full count. The allocation failures are harder to provoke; curl's replaceable memory functions could probably do it, and the test to aim for there is three receivers with a failed append, expecting 2040 and no letter at the server.

@@ -3,8 +3,9 @@
  * SendSmtpMails checks the account and sets up one curl handle with the URL, TLS mode, timeouts,
  * login, sender and recipients. It then uploads each letter in turn: smtpMessage builds the
  * headers and base64 body, and readSmtpPayload hands them to curl. smtpResult maps curl's outcome
- * and the server's last reply to 0, 2040, 2041 or 2042, and SendSmtpMail sends a batch of one
- * letter.
+ * and the server's last reply to 0, 2040, 2041 or 2042. A step of curl's setup that fails gives
+ * 2040 as well, and no letter is sent with a handle that is only partly set up. SendSmtpMail
+ * sends a batch of one letter.
  */
 #include "alarm/smtp_mail.h"
 
@@ -18,6 +19,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -33,6 +35,9 @@
 // This limit applies to each curl_easy_perform, so to each letter of a batch.
 constexpr long kSmtpTotalSecs = 60;
 constexpr int kSmtpsPort = 465;
+// Replies that refuse a command for a reason other than its address.
+constexpr long kSmtpReplyClosing = 421;      // service not available, connection closing
+constexpr long kSmtpReplyAuthRequired = 530; // the server wants a login first
 
 // One letter's bytes and how many of them curl has already read; offset never passes data.size().
 struct SmtpPayload
@@ -53,6 +58,54 @@
     memcpy(buffer, payload->data.constData() + payload->offset, n);
     payload->offset += static_cast<int>(n);
     return n;
+}
+
+// Owners that free the handle and the recipient list on every way out of a send.
+using SmtpHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using SmtpList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Sets options on one handle and keeps the first failure in code; once an option has failed, the
+// later ones are not tried.
+struct SmtpOptions
+{
+    CURL* curl = nullptr;
+    CURLcode code = CURLE_OK;
+
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(curl, option, value);
+    }
+};
+
+// Runs curl_global_init before the first handle, one thread at a time. A failure is not kept as
+// final: the next send tries again.
+bool smtpCurlReady()
+{
+    static std::mutex guard;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!ready)
+        ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
+}
+
+// curl's list of all the addresses in `to`, for the caller to free; null if one of them could not
+// be added, so that a letter never goes to only some of its recipients.
+curl_slist* smtpRecipients(const QList<QByteArray>& to)
+{
+    curl_slist* list = nullptr;
+    for (const QByteArray& r : to) {
+        // A failed append returns null and leaves the list so far to be freed here.
+        curl_slist* longer = curl_slist_append(list, r.constData());
+        if (!longer) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
 }
 
 QByteArray smtpAddress(const std::string& address)
@@ -106,12 +159,17 @@
     switch (code) {
     case CURLE_OK: return 0;
     case CURLE_LOGIN_DENIED: return kSmtpErrAuth;
-    // Example: one of these codes with reply 550 gives 2042, with no reply (0) gives 2040.
+    // Example: one of these codes with reply 550 gives 2042, with 530 gives 2041, and with 421 or
+    // no reply (0) gives 2040.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_WEIRD_SERVER_REPLY:
-        // A refusal of the sender or a recipient comes as a reply code; without one the
-        // connection itself failed.
+        if (reply == kSmtpReplyAuthRequired)
+            return kSmtpErrAuth;
+        if (reply == kSmtpReplyClosing)
+            return kSmtpErrConnect;
+        // Any other refusal counts as one of the sender or a recipient; without a refusing reply
+        // the connection itself failed.
         return reply >= 400 ? kSmtpErrRecipient : kSmtpErrConnect;
     // Every other curl code, timeouts included, counts as a connection failure.
     default: return kSmtpErrConnect;
@@ -144,54 +202,54 @@
     if (to.isEmpty())
         return kSmtpErrRecipient;
 
-    static std::once_flag curlInit;
-    // curl_global_init runs once per process before the first handle, even when several threads
-    // send at once.
-    std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* curl = curl_easy_init();
+    if (!smtpCurlReady())
+        return kSmtpErrConnect;
+    const SmtpHandle curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
+        return kSmtpErrConnect;
+    const SmtpList recipients(smtpRecipients(to), &curl_slist_free_all);
+    if (!recipients)
         return kSmtpErrConnect;
 
     const bool implicitTls = account.enableSsl == 1 && account.smtpPort == kSmtpsPort;
     const std::string url = std::string(implicitTls ? "smtps://" : "smtp://") + account.smtpServer
                             + ":" + std::to_string(account.smtpPort);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kSmtpConnectSecs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kSmtpTotalSecs);
+    SmtpOptions options{curl.get(), CURLE_OK};
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT, kSmtpConnectSecs);
+    options.set(CURLOPT_TIMEOUT, kSmtpTotalSecs);
     if (account.enableSsl == 1 && !implicitTls)
-        curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+        options.set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     if (account.enableAuth == 1) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, account.userName.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, account.password.c_str());
+        options.set(CURLOPT_USERNAME, account.userName.c_str());
+        options.set(CURLOPT_PASSWORD, account.password.c_str());
     }
     const QByteArray from = smtpAddress(account.sender);
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-    curl_slist* recipients = nullptr;
-    for (const QByteArray& r : to)
-        recipients = curl_slist_append(recipients, r.constData());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readSmtpPayload);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    options.set(CURLOPT_MAIL_FROM, from.constData());
+    options.set(CURLOPT_MAIL_RCPT, recipients.get());
+    options.set(CURLOPT_READFUNCTION, readSmtpPayload);
+    options.set(CURLOPT_UPLOAD, 1L);
+    if (options.code != CURLE_OK)
+        return kSmtpErrConnect;
 
     // One handle for all: its connection carries every letter of the batch.
-    int rc = 0;
     // An empty list performs nothing and returns 0 with sent 0. The payload is rebuilt and
     // reattached for each letter, so each perform reads its own message from offset 0.
     for (const CEmailLetter& letter : letters) {
         SmtpPayload payload{smtpMessage(account, to, letter), 0};
-        curl_easy_setopt(curl, CURLOPT_READDATA, &payload);
-        const CURLcode code = curl_easy_perform(curl);
+        options.set(CURLOPT_READDATA, &payload);
+        if (options.code != CURLE_OK)
+            return kSmtpErrConnect;
+        const CURLcode code = curl_easy_perform(curl.get());
         long reply = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
-        rc = smtpResult(code, reply);
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply);
+        const int rc = smtpResult(code, reply);
         if (rc)
-            break;
+            return rc;
         ++sent;
     }
-    curl_slist_free_all(recipients);
-    curl_easy_cleanup(curl);
-    return rc;
+    return 0;
 }
 
 } // namespace omnilo::svc
